Most forwarding methods of CMsgStoreProxy repeat the same steps by hand: a trace line, a HrValidateParameters check, then a guarded call on store_. Each method writes out its argument list once for the check and again for the call, so a slip in order, or a check against the wrong method identifier, is easy to make and hard to spot. State that sequence in one place and have the methods that follow it exactly, with no lock and no missing step, rely on it. Trace lines, returned HRESULTs and the order of the steps must stay as they are.

The proxy exists to put a fixed set of steps around a call to the store. For methods such as GetLastError, SetProps and Advise these are TraceCall with the method's name, HrValidateParameters with the method's identifier and arguments, an early return when that check fails, and then store_'s method inside Guarded. The steps are the same in each of these methods. Only the name, the identifier, the store method and the arguments differ.

The cost is in the arguments. CopyTo has nine of them, and its body lists all nine for HrValidateParameters and then all nine again for store_->CopyTo. CopyProps does the same with seven. Several of these arguments share a type, for example the two ULONGs ulInterfaceOptions and ulFlags in OpenProperty. If they were swapped in only one of the two lists, the code would still compile, and the check would then examine something other than what the store receives. The present lists do agree, so this is a maintenance weakness and not a live defect.

What I want is a single function template in the anonymous namespace, which I call Forward. It takes the store pointer, the name for the trace, the METHODS identifier, a pointer to the store's member function and the arguments. It runs the steps in today's order. Each method that fits then becomes one return statement, and the arguments after its signature appear once. The same args pack feeds both the check and the store call, so the two cannot drift apart.

The alternative closest to the present code is a smaller helper that only traces and checks, with each method keeping its own Guarded lambda. That removes the separate trace line but leaves the second argument list in place, and the second list is the part most worth removing. A macro could also do the job, but it would lose type checking and read worse in a debugger. The member function pointer keeps everything in ordinary C++ and lets the compiler compare the types.

The template's signature needs some care. Params is deduced twice, from the member function's parameter list and from the trailing arguments, and both deductions have to agree exactly. They do, because the proxy's methods are declared override, so their parameter types match the interface's. Each argument handed over is one of the method's own parameters and not a literal, so no implicit conversion is needed. If someone later passes an argument of a different type, the call does not compile, which I consider an advantage.

The class in the member pointer type needs its own template parameter. GetLastError, GetPropList and the other property methods probably come to IMsgStore from IMAPIProp, since their identifiers carry that prefix. For an inherited method, the expression &IMsgStore::GetLastError has the base class in its type, and deduction does not convert that to a pointer to member of IMsgStore. With Iface deduced, the same template accepts both an inherited method and one declared in IMsgStore itself. Applying a base class member pointer to an IMsgStore pointer with ->* is valid, and the call still dispatches virtually to the store's implementation.

Out-parameters deserve a thought, because Forward takes args by value. What is copied is the pointer and not the object it points to. In StoreLogoff, lpulFlags is copied into args, and the store then writes through the same address, so the caller sees the flags as before. The existing comment there explains this by way of the captured reference, which would no longer be accurate, so I reword it to speak of the pointer that is passed on.

As a first example, take GetPropList with ulFlags 0 and a null lppPropTagArray. Under the present lines the trace goes out, HrValidateParameters answers MAPI_E_INVALID_PARAMETER for the null required pointer, and the method returns that without reaching store_. Under the new lines Forward sends the trace with the name "GetPropList", gets the same MAPI_E_INVALID_PARAMETER from the same identifier and arguments, and returns it before the member pointer is used. The result and the order are identical.

As a second example, take Unadvise with ulConnection 7, where the check passes and the store throws. Today Guarded catches the exception and the caller gets MAPI_E_NO_SUPPORT. In Forward the store call is still inside a lambda given to Guarded, so the answer is again MAPI_E_NO_SUPPORT. If the store instead returns a failing HRESULT of its own, that value should come back unchanged through the same return path in both versions.

Not every method belongs here. GetProps and OpenEntry also hold lock_, as the comment at the top of the file says, and Forward takes no lock. Giving it an optional lock would add a parameter and a branch that most callers have no use for. Any method that leaves out the trace, the check or Guarded should likewise keep its own body, because sending it through Forward would change what it does. I limit the use of Forward to methods whose present body contains exactly these steps, and I do not try to even out the differences.

The comment about locking in GetPropList stays, because Forward takes no lock and the statement about running alongside a locked GetProps remains true. The remark in CopyTo that the arguments pass through unchanged and that lpDestObj is not interpreted also stays. The note in GetLastError about the scoped hr now describes Forward, so its content moves there. The file comment gains a sentence that says where the common sequence is found.

No caller has to change. The signatures of the methods stay as the class declares them, and Forward is local to this file, so no header needs to know about it. MAPI receives the proxy as an IMsgStore and calls it through that interface, so it cannot tell whether the steps stand in the method or in a helper.

The mistake to watch for during the conversion is pairing a method with the wrong identifier or the wrong member pointer. SetProps and DeleteProps differ in their parameters, so a wrong member pointer there fails to compile. GetPropList and GetReceiveFolderTable both take a ULONG and one pointer to a pointer, but the pointer types differ, so the compiler catches that mix-up too. The identifier and the trace name are not checked in this way. For those I compare each converted line with the body it replaces.

A test should use a fake IMsgStore that records which method was called and with which arguments. For each converted method, a valid call with distinct argument values should reach the matching store method once, with the values in order, and return the fake's HRESULT. A null required pointer should return MAPI_E_INVALID_PARAMETER with no call recorded, and a fake that throws should produce MAPI_E_NO_SUPPORT. CopyTo and StoreLogoff are the most useful cases, the first for its nine arguments and the second for the value written back through lpulFlags.

@@ -3,7 +3,8 @@
  * around the calls but keeps no state of its own beyond lock_. Most methods follow one pattern:
  * send a trace line, check the arguments with HrValidateParameters, then call the matching method
  * on store_. A check that fails returns before the store is reached. Guarded turns an exception
- * from the store into an HRESULT. GetProps and OpenEntry also hold lock_, which makes those two
+ * from the store into an HRESULT. Forward holds these steps for the methods that need nothing
+ * more. GetProps and OpenEntry also hold lock_, which makes those two
  * calls wait for each other on the same proxy. Reference counting and QueryInterface answers come
  * from the store as well.
  */
@@ -38,6 +39,20 @@
   }
 }
 
+// The common forwarding method: trace line, argument check, then the store's method under Guarded.
+// It takes no lock. Iface is deduced because a method that IMsgStore inherits has the base
+// interface in its member pointer type.
+template <class Iface, class... Params>
+HRESULT Forward(IMsgStore* store, const char* name, METHODS id, HRESULT (Iface::*method)(Params...),
+                Params... args) {
+  TraceCall(name);
+  // A failed validation returns its own HRESULT, and neither the store nor Guarded is reached.
+  if (HRESULT hr = HrValidateParameters(id, args...); FAILED(hr)) return hr;
+  // The check and the store get the same args. Out-parameters are copied as pointers, so the store
+  // still writes into the caller's own variables.
+  return Guarded([&] { return (store->*method)(args...); });
+}
+
 }  // namespace
 
 HRESULT CMsgStoreProxy::QueryInterface(REFIID riid, void** ppv) {
@@ -83,11 +98,8 @@
 }
 
 HRESULT CMsgStoreProxy::GetLastError(HRESULT hResult, ULONG ulFlags, LPMAPIERROR* lppMAPIError) {
-  TraceCall("GetLastError");
-  // The if-with-initializer scopes hr to the check. A failed validation returns its own HRESULT,
-  // and neither the store nor Guarded is reached.
-  if (HRESULT hr = HrValidateParameters(IMAPIProp_GetLastError, hResult, ulFlags, lppMAPIError); FAILED(hr)) return hr;
-  return Guarded([&] { return store_->GetLastError(hResult, ulFlags, lppMAPIError); });
+  return Forward(store_, "GetLastError", IMAPIProp_GetLastError, &IMsgStore::GetLastError, hResult, ulFlags,
+                 lppMAPIError);
 }
 
 HRESULT CMsgStoreProxy::SaveChanges(ULONG ulFlags) {
@@ -109,96 +121,61 @@
 }
 
 HRESULT CMsgStoreProxy::GetPropList(ULONG ulFlags, LPSPropTagArray* lppPropTagArray) {
-  TraceCall("GetPropList");
-  if (HRESULT hr = HrValidateParameters(IMAPIProp_GetPropList, ulFlags, lppPropTagArray); FAILED(hr)) return hr;
   // GetPropList, OpenProperty, SetProps and DeleteProps hold no lock, so they can run alongside a
   // locked GetProps.
-  return Guarded([&] { return store_->GetPropList(ulFlags, lppPropTagArray); });
+  return Forward(store_, "GetPropList", IMAPIProp_GetPropList, &IMsgStore::GetPropList, ulFlags, lppPropTagArray);
 }
 
 HRESULT CMsgStoreProxy::OpenProperty(ULONG ulPropTag, LPCIID lpiid, ULONG ulInterfaceOptions, ULONG ulFlags,
                                      LPUNKNOWN* lppUnk) {
-  TraceCall("OpenProperty");
-  if (HRESULT hr = HrValidateParameters(IMAPIProp_OpenProperty, ulPropTag, lpiid, ulInterfaceOptions, ulFlags, lppUnk);
-      FAILED(hr))
-    return hr;
-  return Guarded([&] { return store_->OpenProperty(ulPropTag, lpiid, ulInterfaceOptions, ulFlags, lppUnk); });
+  return Forward(store_, "OpenProperty", IMAPIProp_OpenProperty, &IMsgStore::OpenProperty, ulPropTag, lpiid,
+                 ulInterfaceOptions, ulFlags, lppUnk);
 }
 
 HRESULT CMsgStoreProxy::SetProps(ULONG cValues, LPSPropValue lpPropArray, LPSPropProblemArray* lppProblems) {
-  TraceCall("SetProps");
-  if (HRESULT hr = HrValidateParameters(IMAPIProp_SetProps, cValues, lpPropArray, lppProblems); FAILED(hr)) return hr;
-  return Guarded([&] { return store_->SetProps(cValues, lpPropArray, lppProblems); });
+  return Forward(store_, "SetProps", IMAPIProp_SetProps, &IMsgStore::SetProps, cValues, lpPropArray, lppProblems);
 }
 
 HRESULT CMsgStoreProxy::DeleteProps(LPSPropTagArray lpPropTagArray, LPSPropProblemArray* lppProblems) {
-  TraceCall("DeleteProps");
-  if (HRESULT hr = HrValidateParameters(IMAPIProp_DeleteProps, lpPropTagArray, lppProblems); FAILED(hr)) return hr;
-  return Guarded([&] { return store_->DeleteProps(lpPropTagArray, lppProblems); });
+  return Forward(store_, "DeleteProps", IMAPIProp_DeleteProps, &IMsgStore::DeleteProps, lpPropTagArray, lppProblems);
 }
 
 HRESULT CMsgStoreProxy::CopyTo(ULONG ciidExclude, LPCIID rgiidExclude, LPSPropTagArray lpExcludeProps,
                                ULONG_PTR ulUIParam, LPMAPIPROGRESS lpProgress, LPCIID lpInterface, LPVOID lpDestObj,
                                ULONG ulFlags, LPSPropProblemArray* lppProblems) {
-  TraceCall("CopyTo");
-  if (HRESULT hr = HrValidateParameters(IMAPIProp_CopyTo, ciidExclude, rgiidExclude, lpExcludeProps, ulUIParam,
-                                        lpProgress, lpInterface, lpDestObj, ulFlags, lppProblems);
-      FAILED(hr))
-    return hr;
   // All nine arguments, including the progress object and destination object, are passed through
   // unchanged. The proxy does not interpret lpDestObj.
-  return Guarded([&] {
-    return store_->CopyTo(ciidExclude, rgiidExclude, lpExcludeProps, ulUIParam, lpProgress, lpInterface, lpDestObj,
-                          ulFlags, lppProblems);
-  });
+  return Forward(store_, "CopyTo", IMAPIProp_CopyTo, &IMsgStore::CopyTo, ciidExclude, rgiidExclude, lpExcludeProps,
+                 ulUIParam, lpProgress, lpInterface, lpDestObj, ulFlags, lppProblems);
 }
 
 HRESULT CMsgStoreProxy::CopyProps(LPSPropTagArray lpIncludeProps, ULONG_PTR ulUIParam, LPMAPIPROGRESS lpProgress,
                                   LPCIID lpInterface, LPVOID lpDestObj, ULONG ulFlags,
                                   LPSPropProblemArray* lppProblems) {
-  TraceCall("CopyProps");
-  if (HRESULT hr = HrValidateParameters(IMAPIProp_CopyProps, lpIncludeProps, ulUIParam, lpProgress, lpInterface,
-                                        lpDestObj, ulFlags, lppProblems);
-      FAILED(hr))
-    return hr;
-  return Guarded(
-      [&] { return store_->CopyProps(lpIncludeProps, ulUIParam, lpProgress, lpInterface, lpDestObj, ulFlags, lppProblems); });
+  return Forward(store_, "CopyProps", IMAPIProp_CopyProps, &IMsgStore::CopyProps, lpIncludeProps, ulUIParam,
+                 lpProgress, lpInterface, lpDestObj, ulFlags, lppProblems);
 }
 
 HRESULT CMsgStoreProxy::GetNamesFromIDs(LPSPropTagArray* lppPropTags, LPGUID lpPropSetGuid, ULONG ulFlags,
                                         ULONG* lpcPropNames, LPMAPINAMEID** lpppPropNames) {
-  TraceCall("GetNamesFromIDs");
-  if (HRESULT hr = HrValidateParameters(IMAPIProp_GetNamesFromIDs, lppPropTags, lpPropSetGuid, ulFlags, lpcPropNames,
-                                        lpppPropNames);
-      FAILED(hr))
-    return hr;
-  return Guarded(
-      [&] { return store_->GetNamesFromIDs(lppPropTags, lpPropSetGuid, ulFlags, lpcPropNames, lpppPropNames); });
+  return Forward(store_, "GetNamesFromIDs", IMAPIProp_GetNamesFromIDs, &IMsgStore::GetNamesFromIDs, lppPropTags,
+                 lpPropSetGuid, ulFlags, lpcPropNames, lpppPropNames);
 }
 
 HRESULT CMsgStoreProxy::GetIDsFromNames(ULONG cPropNames, LPMAPINAMEID* lppPropNames, ULONG ulFlags,
                                         LPSPropTagArray* lppPropTags) {
-  TraceCall("GetIDsFromNames");
-  if (HRESULT hr = HrValidateParameters(IMAPIProp_GetIDsFromNames, cPropNames, lppPropNames, ulFlags, lppPropTags);
-      FAILED(hr))
-    return hr;
-  return Guarded([&] { return store_->GetIDsFromNames(cPropNames, lppPropNames, ulFlags, lppPropTags); });
+  return Forward(store_, "GetIDsFromNames", IMAPIProp_GetIDsFromNames, &IMsgStore::GetIDsFromNames, cPropNames,
+                 lppPropNames, ulFlags, lppPropTags);
 }
 
 HRESULT CMsgStoreProxy::Advise(ULONG cbEntryID, LPENTRYID lpEntryID, ULONG ulEventMask,
                                LPMAPIADVISESINK lpAdviseSink, ULONG* lpulConnection) {
-  TraceCall("Advise");
-  if (HRESULT hr =
-          HrValidateParameters(IMsgStore_Advise, cbEntryID, lpEntryID, ulEventMask, lpAdviseSink, lpulConnection);
-      FAILED(hr))
-    return hr;
-  return Guarded([&] { return store_->Advise(cbEntryID, lpEntryID, ulEventMask, lpAdviseSink, lpulConnection); });
+  return Forward(store_, "Advise", IMsgStore_Advise, &IMsgStore::Advise, cbEntryID, lpEntryID, ulEventMask,
+                 lpAdviseSink, lpulConnection);
 }
 
 HRESULT CMsgStoreProxy::Unadvise(ULONG ulConnection) {
-  TraceCall("Unadvise");
-  if (HRESULT hr = HrValidateParameters(IMsgStore_Unadvise, ulConnection); FAILED(hr)) return hr;
-  return Guarded([&] { return store_->Unadvise(ulConnection); });
+  return Forward(store_, "Unadvise", IMsgStore_Unadvise, &IMsgStore::Unadvise, ulConnection);
 }
 
 HRESULT CMsgStoreProxy::CompareEntryIDs(ULONG cbEntryID1, LPENTRYID lpEntryID1, ULONG cbEntryID2,
@@ -223,36 +200,25 @@
 
 HRESULT CMsgStoreProxy::SetReceiveFolder(LPTSTR lpszMessageClass, ULONG ulFlags, ULONG cbEntryID,
                                          LPENTRYID lpEntryID) {
-  TraceCall("SetReceiveFolder");
-  if (HRESULT hr = HrValidateParameters(IMsgStore_SetReceiveFolder, lpszMessageClass, ulFlags, cbEntryID, lpEntryID);
-      FAILED(hr))
-    return hr;
-  return Guarded([&] { return store_->SetReceiveFolder(lpszMessageClass, ulFlags, cbEntryID, lpEntryID); });
+  return Forward(store_, "SetReceiveFolder", IMsgStore_SetReceiveFolder, &IMsgStore::SetReceiveFolder,
+                 lpszMessageClass, ulFlags, cbEntryID, lpEntryID);
 }
 
 HRESULT CMsgStoreProxy::GetReceiveFolder(LPTSTR lpszMessageClass, ULONG ulFlags, ULONG* lpcbEntryID,
                                          LPENTRYID* lppEntryID, LPTSTR* lppszExplicitClass) {
-  TraceCall("GetReceiveFolder");
-  if (HRESULT hr = HrValidateParameters(IMsgStore_GetReceiveFolder, lpszMessageClass, ulFlags, lpcbEntryID, lppEntryID,
-                                        lppszExplicitClass);
-      FAILED(hr))
-    return hr;
-  return Guarded(
-      [&] { return store_->GetReceiveFolder(lpszMessageClass, ulFlags, lpcbEntryID, lppEntryID, lppszExplicitClass); });
+  return Forward(store_, "GetReceiveFolder", IMsgStore_GetReceiveFolder, &IMsgStore::GetReceiveFolder,
+                 lpszMessageClass, ulFlags, lpcbEntryID, lppEntryID, lppszExplicitClass);
 }
 
 HRESULT CMsgStoreProxy::GetReceiveFolderTable(ULONG ulFlags, LPMAPITABLE* lppTable) {
-  TraceCall("GetReceiveFolderTable");
-  if (HRESULT hr = HrValidateParameters(IMsgStore_GetReceiveFolderTable, ulFlags, lppTable); FAILED(hr)) return hr;
-  return Guarded([&] { return store_->GetReceiveFolderTable(ulFlags, lppTable); });
+  return Forward(store_, "GetReceiveFolderTable", IMsgStore_GetReceiveFolderTable, &IMsgStore::GetReceiveFolderTable,
+                 ulFlags, lppTable);
 }
 
 HRESULT CMsgStoreProxy::StoreLogoff(ULONG* lpulFlags) {
-  TraceCall("StoreLogoff");
-  if (HRESULT hr = HrValidateParameters(IMsgStore_StoreLogoff, lpulFlags); FAILED(hr)) return hr;
   // StoreLogoff is forwarded like the other methods; the flags the store writes into *lpulFlags
-  // reach the caller through the captured reference.
-  return Guarded([&] { return store_->StoreLogoff(lpulFlags); });
+  // reach the caller through the pointer passed on.
+  return Forward(store_, "StoreLogoff", IMsgStore_StoreLogoff, &IMsgStore::StoreLogoff, lpulFlags);
 }
 
 HRESULT CMsgStoreProxy::AbortSubmit(ULONG cbEntryID, LPENTRYID lpEntryID, ULONG ulFlags) {
